Tessaly reads its settings once, at start. If the user edits tessdesk.ini in a text editor while the program rests in the tray, the running copy keeps the old values until it is restarted. It should take up such edits within a moment of the file being saved, so that the next change of wallpaper and the tray go by them. A value that the program has changed itself and could not save must not be lost. A file that is missing or empty must not reset anything. The desktop back end, its command and the picture list stay as read at start.

The gap lies between two objects that hold the same settings. `readSettings()` fills `m_settings` from `StartupSequence::run` once, and the parts built afterwards are handed that record. `SettingsFile` reads the file again when another program has changed it, but nothing carries the new text from there into `m_settings`. An edit made in an editor therefore sits correctly on disk while the running copy goes on with what it read at start.

Take `windowGeometry` as an example. Suppose it is "100,100,800,600" at start and the user changes it to "0,0,640,480" in an editor. Under the present lines `m_settings.windowGeometry` stays "100,100,800,600", so a settings window built later is probably placed by the old text. With the new lines the record holds "0,0,640,480" about half a second after the save, and a window that is already built is given the new place as well.

The record can be changed in place. The scheduler, the change cycle and the commands all take `Settings&`, and the option dialogs already write their choices into the same record while those parts exist. Updating single fields on the main thread is therefore something the program lives with today. Building the parts anew would be far more invasive, because they hold references to each other.

I put the work in a small class, `SettingsFollower`, local to this source file. It needs a timer, a watcher and a remembered copy of the settings, which is too much state for a lambda in `startWork()`. It has no signals of its own, so it does not need `Q_OBJECT`. It is a `QObject` so that a parent can own it and so that it can be the context object of its connections.

That parent is `m_commands`. The follower's callback uses `m_commands`, `m_shell` and `m_settings`, and the last two are declared before `m_commands` in the class, so they outlive it. The callback runs only from the follower's timer, which needs the event loop, so it cannot fire while the members are being destroyed after `run()` has returned.

The central question is how to tell an outside edit from the program's own saves, since both raise the same notification. The follower keeps `m_stored`, the values the file held when it last looked. A field is taken only when the file now differs from `m_stored` and `m_settings` still equals `m_stored`. If the record has moved away from `m_stored`, the program changed that field itself, and its value stands.

That rule also protects a failed save. Suppose a field is "1" in the file and in `m_stored`, the user picks "0" in a dialog, and the disk is full. The record says "0" and the file still says "1". Copying the whole file into the record at the next notification would put "1" back and undo the choice, although `SettingsSaveReport` promises that the value stays in memory. With the comparison the file equals `m_stored`, so nothing is taken.

The price is a conflict that resolves in the program's favour. If the program and an editor both change the same field between two looks, the record keeps the program's value while the file holds the editor's. I accept that, because the window is short and the other choice would let a stale file override something the user has just set in the program.

For notifications I use `QFileSystemWatcher` on both the file and its folder. An editor that writes in place touches the file, whereas one that saves by renaming replaces it, and the watch on the old file is then gone. The folder watch reports the replacement, and every look sets the file watch again before it reads, so that a save arriving during the look is not missed.

A save often produces several notifications, and some editors truncate the file before they write it. The follower therefore waits until 500 milliseconds have passed without a report, and then looks once. It also returns early when the file is missing, has size zero or fails `usable()`. Without that check, a missing file would read as every key's fallback and would reset the record. `m_stored` is left alone in that case, so the comparison still works when the file comes back.

Some file systems report nothing, network shares in particular. For those I also ask for a look when `ChangeCycle::finished` fires. The edit then arrives after one change at the latest, and where the watch does work the extra request only restarts the same timer.

Three fields are left out on purpose. `backend` and `command` are used in `buildParts()` to create `m_desktop`, which `m_cycle` holds by reference, so taking them into the record would make it disagree with the back end actually in use. `total` describes the picture list that was loaded at start, and that list is not read again.

After a look has taken something, `refreshTray()` brings the tooltip and icon in line. I do not re-arm the scheduler, because its timer never sleeps longer than a minute and should notice a new interval by itself. Switching the unit to minutes by hand still has to be checked, since the next minute time is not stored in the file and may be unset. I expect that to count as due, which would only bring one change early.

A test should start the program with a known file, change one key from outside and see the new value used by the next change. It should do this once with an in-place write and once with a rename over the file. Other cases should pin down that deleting or emptying the file changes nothing, that a value whose save failed survives a later notification, and that an edited `backend` leaves the running back end as it is.

@@ -16,8 +16,113 @@
 #include "StartupSequence.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/**
+ * Takes up what another program, a text editor mostly, writes to the settings file while Tessaly runs.
+ * The program's own saves are reported the same way, so each look compares three values of a field: the
+ * one stored at the last look, the one stored now and the one in use. Only a field that changed in the
+ * file and not in the program is taken; a value whose save failed stays in use.
+ */
+class SettingsFollower : public QObject
+{
+public:
+    /** Learns which fields of the settings were given new values. */
+    using Taken = std::function<void(const SettingsSchema::Fields& fields)>;
+
+    /** How long the file must rest before it is read: one save gives several reports. */
+    static constexpr std::chrono::milliseconds Quiet{500};
+
+    SettingsFollower(Settings& settings, SettingsFile& file, Taken taken, QObject* parent);
+
+    /** Looks at the file once nothing has been reported for a moment. */
+    void lookSoon() { m_quiet.start(); }
+
+private:
+    /** Whether the field keeps its value of the start: the desktop back end and the list came from it. */
+    static bool isHeld(QString Settings::*field);
+    void watchFile();
+    void look();
+    SettingsSchema::Fields changedOutside(const Settings& now) const;
+
+    Settings& m_settings;
+    SettingsFile& m_file;
+    Taken m_taken;
+    /** What the file held when it was last looked at. */
+    Settings m_stored;
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet;
+};
+
+SettingsFollower::SettingsFollower(Settings& settings, SettingsFile& file, Taken taken, QObject* parent)
+    : QObject(parent), m_settings(settings), m_file(file), m_taken(std::move(taken)),
+      m_stored(SettingsSchema::readAll(file))
+{
+    m_quiet.setSingleShot(true);
+    m_quiet.setInterval(Quiet);
+    QObject::connect(&m_quiet, &QTimer::timeout, this, [this] { look(); });
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+    watchFile();
+}
+
+bool SettingsFollower::isHeld(QString Settings::*field)
+{
+    return field == &Settings::backend || field == &Settings::command || field == &Settings::total;
+}
+
+void SettingsFollower::watchFile()
+{
+    const QString path = m_file.path();
+    // A save by renaming puts another file under the name, and the watch stays with the old one.
+    m_watcher.removePath(path);
+    m_watcher.addPath(path);
+    // The folder tells of a file that was gone for a while and is back.
+    m_watcher.addPath(QFileInfo(path).absolutePath());
+}
+
+void SettingsFollower::look()
+{
+    // Before the reading, so that a save made meanwhile is reported.
+    watchFile();
+    // Missing or empty is a save half-way or a file removed: read now, every key would be its fallback.
+    const QFileInfo info(m_file.path());
+    if (!info.exists() || info.size() == 0 || !m_file.usable())
+        return;
+    const Settings now = SettingsSchema::readAll(m_file);
+    const SettingsSchema::Fields fields = changedOutside(now);
+    m_stored = now;
+    if (fields.isEmpty())
+        return;
+    SettingsSchema::copy(now, m_settings, fields);
+    m_taken(fields);
+}
+
+SettingsSchema::Fields SettingsFollower::changedOutside(const Settings& now) const
+{
+    SettingsSchema::Fields fields;
+    for (const SettingSpec& spec : SettingsSchema::all()) {
+        QString Settings::*const field = spec.field;
+        if (isHeld(field))
+            continue;
+        const bool changedInFile = now.*field != m_stored.*field;
+        const bool changedHere = m_settings.*field != m_stored.*field;
+        if (changedInFile && !changedHere)
+            fields.append(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 bool TessalyApp::displayAvailable()
 {
@@ -109,6 +214,7 @@
     // portable copy keeps to its own folder: it may be on a stick that is gone at the next login.
     const bool portable = ApplicationFolder::isPortable(m_files, QCoreApplication::applicationDirPath());
     bool firstRun = false;
+    // What another program writes to the file later reaches m_settings through the SettingsFollower.
     m_settings = StartupSequence::run(*m_settingsFile, m_appFolder, m_images, m_clock, m_prompter, &firstRun);
     if (!firstRun || portable)
         return;
@@ -120,6 +226,7 @@
 
 void TessalyApp::buildParts()
 {
+    // Chosen once, as the change cycle holds it by reference: SettingsFollower leaves its two keys alone.
     m_desktop = DesktopBackendFactory::create(m_settings.backend, m_settings.command,
                                               QProcessEnvironment::systemEnvironment());
     m_cycle.emplace(m_settings, m_images, *m_settingsFile, m_appFolder, m_files, *m_desktop, m_prompter,
@@ -162,6 +269,22 @@
     // A monitor added, removed or changed: the pictures on screen made again for it, the list not moved on.
     m_screens.emplace();
     QObject::connect(&*m_screens, &ScreenWatcher::changed, &*m_cycle, [this] { m_cycle->recompose(); });
+
+    // The settings file edited by hand while the program runs. Owned by the commands, which go before
+    // everything else the follower uses.
+    auto* const follower = new SettingsFollower(
+        m_settings, *m_settingsFile,
+        [this](const SettingsSchema::Fields& fields) {
+            // A window not built yet is given the place when it is.
+            SettingsWindow* const window = m_shell->builtWindow();
+            if (window != nullptr && fields.contains(&Settings::windowGeometry))
+                window->setRememberedPlace(m_settings.windowGeometry);
+            m_commands->refreshTray();
+        },
+        &*m_commands);
+    // Where the system reports no changes (a network share), each change of wallpaper has the file looked
+    // at.
+    QObject::connect(&*m_cycle, &ChangeCycle::finished, follower, [follower] { follower->lookSoon(); });
 
     m_cycle->noteShownAtStart();
     m_watched->start();
